Message boxes and notices put their whole text into the box, however long it is. A notice about failed install commands carries the failures of the whole build, so a bad build can make a box taller than the screen, with its OK button out of reach. Long texts should leave the box at a usable height with OK reachable, show how the text begins and make clear that there is more, and let the user read the full text from the same box. This must also hold when an open notice receives a longer or shorter text. Texts of ordinary length should look as they do today.

Both `QtMessages::Show` and `QtNotices::ShowNotice` hand `Q(text)` straight to the `QMessageBox` constructor, and an open notice receives its next text through `box->setText(Q(text))`. Nothing between the caller and Qt looks at the length. `QMessageBox` puts that text in a label without a scroll bar and sizes itself to fit, so the box gets taller with every line, and the button row sits below the text.

The notice is where this hurts most. The comment above `ShowNotice` says that the text has to be complete each time, because a second notice replaces the first, and that `ShowInstallCommandFailures` passes all failures of the build. The build code of the main window does call it with the build as the id and the failures text as the message. A build with dozens of failed commands therefore produces dozens of lines in one label, and the box can extend past the bottom of the screen.

I want the box to show a bounded beginning of the text and to keep the whole text within reach. `QMessageBox` already has a place for this: `setDetailedText` adds a "Show Details..." button that opens a read-only, scrollable text area. Qt supplies the button's label and its translation, so I need no new wording. The only mark that I add is an ellipsis on a row of its own, which reads the same in any language.

The obvious alternative is a dialog of our own with a scrollable text widget. It would lose the standard icon handling, and it could not go into `boxes_`, which holds pointers to `QMessageBox`. Anything that finds an open box by its type would also stop finding it. Shortening the text in the callers is no better, because every caller would have to know how tall a box may be, and that knowledge belongs next to the widget.

For the bound I choose fixed numbers over measuring the screen: `kBoxRows` is 20 and `kRowColumns` is 80. Measuring with font metrics and the screen's geometry would be more exact, but the same text would then split differently on each machine, and a test could not state the result. The numbers are a rough estimate of where the box wraps, and the comment beside them says so.

Counting newline characters alone is not enough, since the box wraps long lines and one very long command can fill it without a single line break. So `RowsOf` divides the width of a line by 80 and rounds up, with at least one row for an empty line. Width is not the number of characters either. The program probably shows a good deal of Korean, and a Hangul syllable is about twice as wide as a Latin letter, so `ColumnsOf` counts two columns for Hangul, Han and kana.

Take a text of 30 lines such as "step 7 failed". Under the present lines all 30 go into the label. Under the new ones `SplitForBox` counts 30 rows, which is more than 20, so the box shows the first 19 lines and then the ellipsis, while the details hold all 30 lines. A text of exactly 20 such lines counts 20 rows, passes the `rows <= kBoxRows` check and is returned whole with empty details, so its box gets no extra button.

A single line needs the same care. 1700 Latin letters without a space make 22 rows. One of the 20 rows is kept for the ellipsis, which leaves 19 rows or 1520 columns, so the box shows the first 1520 letters. A line of 900 Hangul syllables has 1800 columns, or 23 rows, and is cut after 760 syllables. Counted by characters it would have passed as 12 rows and stayed uncut.

Where the cut falls inside a line, I prefer a space, so that a path or an option is not split needlessly. `CutPosition` goes back to the last space only when that is at most 40 characters away; otherwise a command with one early space and a huge argument would lose nearly everything after the space. Without such a space it cuts at the limit, and it steps back by one if the limit falls between the two halves of a surrogate pair.

An open notice can change in both directions. When its text grows past the bound, `SetBoxText` sets the details and the button appears in the open box. When the next text is short again, the details become empty and Qt takes the button away. I call `setDetailedText` only if the details differ, so a notice that stays short never touches that part of the box, and an identical long text does not reset what the user is reading. A details text that has really changed does start again at its top, which I accept because its content is new.

A second button raises the question of which one the keyboard uses. The constructor is given only `QMessageBox::Ok`, so today there is no choice to make. With the details button beside it, I want Enter and Escape to mean OK without relying on Qt's own selection, which can depend on the button order of the platform. `SetUpBox` therefore names OK as both the default and the escape button. It runs only when a box is made, so updating an open notice does not move the focus to OK.

`Show` and the first branch of `ShowNotice` now construct the box with an empty text and let `SetUpBox` fill it, so a modal box and a notice follow the same rule. The other branch uses `SetBoxText` directly, and the title and the icon remain those of the first notice, as the comment there already says. No signature changes, so callers compile as before. What a caller can notice is that `text()` of a box with a long message now returns only the beginning plus the ellipsis, while `detailedText()` returns the whole.

One limitation concerns markup. The label guesses whether its text is rich text, and a cut through the middle of HTML could drop a closing tag. The messages are probably plain text throughout, so I do not add a special case, but it is worth checking that no caller passes long HTML. The details area shows its text as plain text, which suits command lines.

Tests should pin the boundary: 20 short lines give the unchanged text and an empty `detailedText()`, and 21 give 19 lines, the ellipsis and the complete text in the details. One long Latin line and one long Hangul line should cover the width count, and a character outside the basic plane at the cut should come through unbroken. For notices, a test should send a short, a long and again a short text under one id, and check that the same box gains and then loses its details and that Escape still closes it while they are there.

@@ -2,11 +2,14 @@
  * Puts the program's messages, notices, status text and file choices on the screen through Qt
  * widgets, turning UTF-8 strings into Qt's and the answers back. Message boxes, the input box and
  * the file dialogs block their caller until the user answers, whereas notices stay open beside the
- * window and return at once. Both file dialogs are set up from a FileOpenRequest and give no value
- * when the user cancels. They share a proxy model that writes file dates in the program's locale.
+ * window and return at once. A text that would make a message box or a notice too tall is cut in
+ * the box and kept whole in its details. Both file dialogs are set up from a FileOpenRequest and
+ * give no value when the user cancels. They share a proxy model that writes file dates in the
+ * program's locale.
  */
 #include "ui/qt_dialogs.h"
 
+#include <QChar>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -15,13 +18,20 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QString>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
 namespace ui {
 
 namespace {
+
+// How much of a text a message box shows by itself. The box grows with its text, so a text past
+// these bounds could push the OK button off the screen.
+constexpr qsizetype kBoxRows = 20;
+constexpr qsizetype kRowColumns = 80;  // a rough measure of where the box wraps a line
 
 // A message box without a title of its own shows the application title.
 QString TitleOrApplication(const std::string& title) {
@@ -45,6 +55,91 @@
       break;
   }
   return qt_icon;
+}
+
+// A text as a box takes it: `shown` stands in the box itself, `details` behind Qt's
+// "Show Details..." button. The details are empty for a text that fits.
+struct BoxText {
+  QString shown;
+  QString details;
+};
+
+// The columns that a character takes up: Hangul, Han and kana are about twice as wide as Latin
+// letters. Each half of a surrogate pair counts one, so the pair counts two.
+qsizetype ColumnsOf(QChar character) {
+  qsizetype columns = 1;
+  switch (character.script()) {
+    case QChar::Script_Hangul:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      columns = 2;
+      break;
+    default:
+      break;
+  }
+  return columns;
+}
+
+// The rows that a line takes up once the box has wrapped it; an empty line still takes up one.
+qsizetype RowsOf(const QString& line) {
+  qsizetype columns = 0;
+  for (const QChar character : line) columns += ColumnsOf(character);
+  return std::max<qsizetype>(1, (columns + kRowColumns - 1) / kRowColumns);
+}
+
+// How many characters to keep of a line that is wider than `columns`. The cut goes back to a space
+// if one is near, and never falls inside a surrogate pair.
+qsizetype CutPosition(const QString& line, qsizetype columns) {
+  qsizetype cut = 0;
+  qsizetype space = 0;
+  for (qsizetype used = 0; cut < line.size(); ++cut) {
+    if (line[cut] == QLatin1Char(' ')) space = cut;
+    used += ColumnsOf(line[cut]);
+    if (used > columns) break;
+  }
+  if (space > 0 && cut - space <= kRowColumns / 2) return space;
+  if (cut < line.size() && line[cut].isLowSurrogate()) --cut;
+  return cut;
+}
+
+// A text of at most kBoxRows rows is shown whole. Of a longer one the box shows the beginning and
+// an ellipsis, and the details hold all of it, so that it can be read there from the start.
+BoxText SplitForBox(const std::string& text) {
+  const QString whole = Q(text);
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= kBoxRows) return {whole, QString()};
+
+  QStringList shown;
+  qsizetype free_rows = kBoxRows - 1;  // the last row is the ellipsis
+  for (const QString& line : lines) {
+    const qsizetype needed = RowsOf(line);
+    if (needed > free_rows) {
+      if (free_rows > 0) shown << line.left(CutPosition(line, free_rows * kRowColumns));
+      break;
+    }
+    shown << line;
+    free_rows -= needed;
+  }
+  shown << QString(QChar(0x2026));
+  return {shown.join(QLatin1Char('\n')), whole};
+}
+
+// Puts a text into a box, be it new or open. Empty details take the details button away again.
+// Details that stay the same are left alone, because setting them scrolls them back to the top.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+  const BoxText parts = SplitForBox(text);
+  box.setText(parts.shown);
+  if (box.detailedText() != parts.details) box.setDetailedText(parts.details);
+}
+
+// Fills a new box. Enter and Escape mean OK even when the details button stands beside it.
+void SetUpBox(QMessageBox& box, const std::string& text) {
+  SetBoxText(box, text);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
 }
 
 // The file system model's dates written in QLocale's default locale, the rest as it is.
@@ -76,27 +171,31 @@
 
 void QtMessages::Show(const std::string& text, const std::string& title,
                       platform::MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), TitleOrApplication(title), Q(text), QMessageBox::Ok, owner_);
+  QMessageBox box(BoxIcon(icon), TitleOrApplication(title), QString(), QMessageBox::Ok, owner_);
+  SetUpBox(box, text);
   box.exec();
 }
 
 // There is one box for each id. A second notice for an id whose box is still open replaces the
 // text in place instead of opening another box, so the text has to be complete:
-// ShowInstallCommandFailures passes all failures of the build each time.
+// ShowInstallCommandFailures passes all failures of the build each time. An open box gains its
+// details when the text becomes too long for it, and loses them when a text fits again.
 void QtNotices::ShowNotice(int id, const std::string& text, const std::string& title,
                            platform::MessageIcon icon) {
   QPointer<QMessageBox>& box = boxes_[id];
   if (!box) {
-    box =
-        new QMessageBox(BoxIcon(icon), TitleOrApplication(title), Q(text), QMessageBox::Ok, owner_);
+    box = new QMessageBox(BoxIcon(icon), TitleOrApplication(title), QString(), QMessageBox::Ok,
+                          owner_);
+    SetUpBox(*box, text);
     box->setObjectName(QStringLiteral("boxNotice"));
     // Closing the box deletes it, which sets the QPointer in boxes_ to null, so the next notice
     // with this id makes a new box.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
   } else {
-    // Only the text is replaced; the title and the icon stay those of the first notice.
-    box->setText(Q(text));
+    // Only the text and its details are replaced; the title and the icon stay those of the first
+    // notice.
+    SetBoxText(*box, text);
   }
   box->show();
   box->raise();
